The tests for answering the asking input context and for logged X errors each carry their own copy of the same timed polling loop. Keep that waiting in one place, so that its limit and pace cannot drift apart. What the tests wait for and check must stay the same.

Two tests wait for something that no X reply announces. AnswerGoesToTheInputContextThatAsked waits until the file at args_path_ exists, and XErrorsAreLoggedAndTheBridgeCarriesOn waits until the bridge's log contains the "IIIMF-RENGA (AddDictAux) **: " prefix. Both compute a deadline of 5 * G_USEC_PER_SEC from g_get_monotonic_time() and then sleep 5000 microseconds between checks. Only the condition differs, yet it is tangled up with the clock arithmetic, and a change to the limit in one test would easily miss the other.

I move the deadline and the sleep into a small function template, poll_until, which takes the condition as a callable. A template accepts a lambda directly, so no extra header is needed. I let it return nothing, because both tests already examine the result afterwards with better messages: one asserts on access() and prints "wordentry did not start", while the other reads the log once more and looks for BadWindow. A failure inside the helper would only report the same thing twice.

The polarity needs care. The present loops state when to keep waiting, whereas the helper takes the condition that ends the wait. So access(...) != 0 becomes access(...) == 0, and the comparison of find() with std::string::npos turns from == to !=. The condition must also still be evaluated before the clock, so that a result which appears during the last sleep gets one more check even if the deadline has passed.

Suppose the argument file appears 12 ms after the wait begins. Ignoring scheduling delays, the present loop checks at about 0, 5, 10 and 15 ms and leaves at the last of these, and the helper does the same. If the file does not appear, both forms give up after about five seconds and ASSERT_EQ fails as before. The existing assertions already pin down both outcomes, so I see no need for a separate test of the helper.

@@ -34,6 +34,15 @@
   for (size_t p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1))
     ++n;
   return n;
+}
+
+// Checks `done` every 5 ms and returns once it holds, or after five seconds if it does not. The
+// caller checks the outcome itself, with a message that fits what it waited for.
+template <typename Predicate>
+void poll_until(Predicate done) {
+  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  while (!done() && g_get_monotonic_time() < deadline)
+    g_usleep(5000);
 }
 
 class BridgeTest : public ::testing::Test {
@@ -217,12 +226,10 @@
   unlink(gate.c_str());
   start(kWordOutput, {{"FAKE_WORDENTRY_GATE", gate}});
   peer_->send_property(peer_->draw_property(3, 80, {3003}, {"よみ"}), 3, 80);
-  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   // The argument file shows that wordentry has started. Without this wait the probe could be
   // handled before the request is under way, and the test would no longer cover two contexts at
   // once.
-  while (access(args_path_.c_str(), F_OK) != 0 && g_get_monotonic_time() < deadline)
-    g_usleep(5000);
+  poll_until([this] { return access(args_path_.c_str(), F_OK) == 0; });
   ASSERT_EQ(access(args_path_.c_str(), F_OK), 0) << "wordentry did not start\n" << bridge_->err();
   // Another input context speaks while the window is still open.
   expect_probe_answered(81);
@@ -381,12 +388,11 @@
   expect_probe_answered(60);  // the bridge now knows the server window
   peer_->replace_sowin();      // which goes away: the next reply hits a missing window
   peer_->send_property(peer_->draw_property(9, 61, {4002}, {}), 9, 61);
-  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   // No reply can arrive through the missing window, so the log is polled for up to five seconds
   // instead.
-  while (bridge_->err().find("IIIMF-RENGA (AddDictAux) **: ") == std::string::npos &&
-         g_get_monotonic_time() < deadline)
-    g_usleep(5000);
+  poll_until([this] {
+    return bridge_->err().find("IIIMF-RENGA (AddDictAux) **: ") != std::string::npos;
+  });
   const std::string log = bridge_->err();
   EXPECT_NE(log.find("IIIMF-RENGA (AddDictAux) **: BadWindow"), std::string::npos) << log;
   EXPECT_NE(log.find(" serial "), std::string::npos);
